The SAX handler stack tests record attributes and fatal errors without saying which handler received them, so an event delivered to the wrong element's handler could leave the same log and still pass. The log should identify the receiver of each of these events, and the existing expectations should rely on it. Also wanted are cases for text on both sides of a child or an unwanted subtree, for nested elements that share an attribute name, for a fatal error after an element has ended, and for reading a good document with the same stack after a broken one.

The point of the handler stack is that every event reaches the right handler, and these tests observe it through one shared text, `gLog`. `Recorder` writes its own name when it is created and when it is destroyed, but its `Attribute` method writes only the attribute's name and value, and its `OnFatalError` writes only the word fatal and the position. For those two events the log shows that something arrived, and in what order, but not who received it.

That weakens the existing checks more than it first appears. In the first test the document starts with `<r a='1' ...>`, and the expected log starts with `+root+r a=1`. Suppose the stack created the handler for `r` but then passed the attributes to the root handler. The present recorder would still write `+root+r a=1`, so the comparison would succeed. If the receiver's name is part of the entry, the correct delivery gives `+root+r r.a=1`, while the faulty one gives `+root+r root.a=1`, and the test fails as it should.

The fatal error test has the same blind spot. It parses `<r>`, a line break and `<a></b></r>`, and then only searches the log for `fatal 2:`. Its name promises that the error reaches the current handler, yet the search is satisfied whichever recorder gets the call. When the wrong end tag is read, `a` is still open, so the log has to begin with `+root+r+a a fatal 2:`. I compare that prefix instead of searching for a fragment, which also pins down that nothing else is recorded before the error. This is strictly tighter than the old search, because the prefix contains `fatal 2:`.

I leave the column open, as the present test does. It depends on how far the parser has read when it reports the problem, and that is a property of the parser and not of the stack. The line number is a safer fact, because each broken document puts its fault on the second line.

While changing `OnFatalError` I also want to remove an oddity. It calls `FormatXmlErrorMessage` and then takes `substr(0, 0)`, which always adds an empty string to the log. The only thing this call really demands is that `message` can be turned into a `std::string`, so it must not be null. I state that demand directly with an `EXPECT_NE` against `nullptr` and keep the wording out of the log. The message format itself still has its own direct check in `SourcesAndMessages`.

I considered giving each recorder its own list of events and asserting on the objects, which would make the receiver obvious. That does not fit here, because the stack deletes the handlers while the parse is still running, and the comment on `gLog` gives exactly this as the reason for the shared text. Putting the receiver's name into each entry keeps that design, and the expectations stay readable as one line. Destruction entries already carry the name together with the collected text, so `Characters` can remain as it is.

Texts need a better document rather than a better log. In the first test `one` and `two` each sit in an element that has no children, so nothing there shows that text after a child's end goes to the parent. The new document is `<r>one<a>two<b>three</b>four</a>...five</r>`, with a `skip` element in place of the dots. The right answer is `-b(three)-a(twofour)-r(onefive)`. If `four` went to the wrong handler, one of these parentheses would change.

The `skip` element in that document has an attribute, text before and after a nested element, and a nested `a`, which is a name the recorder would normally accept. None of this may appear in the log, because the declared contract is that an unwanted element is read without effect, together with its whole subtree. The text after the nested end tag matters in particular: it would catch a stack that stops ignoring too early.

For attributes I use the same name `n` at every level, with different values: 1 on `r`, 2 on `a`, 3 on `b` inside `a`, and 4 on a later `b`. Both `b` elements are empty, so they start and end immediately. The expected log pairs each value with its element, from `r.n=1` to `b.n=4`, and it shows the first `b` ending before `a` ends and before the second `b` is made.

Fatal errors should also be tested after an element has ended. In `<r><a/>`, a line break and `</b></r>`, the handler of `a` is already gone, so the error belongs to `r`. In `<r/>`, a line break and `<s/>`, the second element violates well-formedness after the document element is closed, so only the root handler is left to receive the error. These cases and the two above need a fresh stack and a clean log each time, so a small helper does the setup and returns the log as it stands before the stack is destroyed.

The last gap is what happens after a failure. The present test calls `resetDocument` and checks that the current handler has no parent, but it does not use the stack again. Parsing `<s n='1'>whole</s>` with the same object should log exactly `+s s.n=1-s(whole)`, provided the root handler survived and nothing from the broken document is left. I do not assert when the abandoned handlers are deleted, because the comments only promise deletion at an element's end, and the broken elements never reach one.

@@ -2,7 +2,9 @@
 // handler made by its parent's, attributes in document order, texts to the
 // element they belong to, a subtree nobody wants read without effect,
 // siblings' handlers made one after the other's end, errors with their
-// line and column to the current handler, and the sources and messages.
+// line and column to the current handler, whichever element's it is, a
+// stack fit for the next document after a broken one, and the sources and
+// messages.
 #include "xml/SaxHandlerStack.h"
 
 #include "xml/XmlLibrary.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Handlers are destroyed while parsing goes on, so they record into this shared text instead of
-// keeping results to be asked for later. "+name" marks creation, " name=value" an attribute and
-// "-name(text)" destruction. Each parsing test must clear it first.
+// keeping results to be asked for later. "+name" marks creation, " name.attribute=value" an
+// attribute, " name fatal line:column" a fatal error and "-name(text)" destruction; name is always
+// that of the handler the event came to. Each parsing test must clear it first.
 std::string gLog;
 
 class Recorder : public XML_Handlers {
@@ -32,13 +35,17 @@
     {
         return name == "skip" ? nullptr : new Recorder(name);
     }
-    void Attribute(const std::string& name, const std::string& value) override { gLog += " " + name + "=" + value; }
+    void Attribute(const std::string& name, const std::string& value) override
+    {
+        gLog += " " + fName + "." + name + "=" + value;
+    }
     void Characters(const char16_t* text, size_t count) override { fText += Utf16ToMac(text, count); }
     void OnFatalError(const char*, int64_t line, int64_t column, const char* message) override
     {
-        // Only the position goes into the log, so the tests don't depend on the parser's wording.
-        gLog += " fatal " + FormatXmlErrorMessage(line, column, message).substr(0, 0) + std::to_string(line) + ":"
-            + std::to_string(column);
+        // Only the receiver and the position go into the log, so the tests don't depend on the
+        // parser's wording.
+        EXPECT_NE(message, nullptr);
+        gLog += " " + fName + " fatal " + std::to_string(line) + ":" + std::to_string(column);
     }
 
 private:
@@ -73,9 +80,9 @@
         handlers.SetRootHandler(new Recorder("root"));
         Parse(&handlers, "<r a='1' b='caf\xc3\xa9'><first x='y'>one</first><skip><deep>lost</deep></skip>"
                          "<second>two</second></r>");
-        EXPECT_EQ(gLog, "+root+r a=1 b=caf\x8E+first x=y-first(one)+second-second(two)-r()");
+        EXPECT_EQ(gLog, "+root+r r.a=1 r.b=caf\x8E+first first.x=y-first(one)+second-second(two)-r()");
     }
-    EXPECT_EQ(gLog, "+root+r a=1 b=caf\x8E+first x=y-first(one)+second-second(two)-r()-root()");
+    EXPECT_EQ(gLog, "+root+r r.a=1 r.b=caf\x8E+first first.x=y-first(one)+second-second(two)-r()-root()");
 }
 
 TEST(SaxHandlerStackTest, AFatalErrorReachesTheCurrentHandler)
@@ -86,11 +93,50 @@
     // The mismatched end tag stands on the second line, so "2:" proves that lines count from 1.
     // The column is left open.
     Parse(&handlers, "<r>\n<a></b></r>");
-    EXPECT_NE(gLog.find("fatal 2:"), std::string::npos) << gLog;
+    EXPECT_EQ(gLog.rfind("+root+r+a a fatal 2:", 0), 0u) << gLog;
     // The parse stopped inside open elements; after the reset the current handler must be the one
     // without a parent again.
     handlers.resetDocument();
     EXPECT_EQ(handlers.CurrentHandler()->Parent(), nullptr);
+    // The same stack then reads a good document with nothing left over from the broken one.
+    gLog.clear();
+    Parse(&handlers, "<s n='1'>whole</s>");
+    EXPECT_EQ(gLog, "+s s.n=1-s(whole)");
+}
+
+// Parses the text with a new stack over a "root" recorder. The result is the log at the end of the
+// parse, before the stack goes and its remaining handlers with it.
+std::string LogOfParse(const std::string& text)
+{
+    gLog.clear();
+    SAX_Handlers handlers;
+    handlers.SetRootHandler(new Recorder("root"));
+    Parse(&handlers, text);
+    return gLog;
+}
+
+TEST(SaxHandlerStackTest, TextsAroundAChildStayWithTheirElement)
+{
+    // The unwanted subtree holds a name that is wanted elsewhere, and text after its end.
+    EXPECT_EQ(LogOfParse("<r>one<a>two<b>three</b>four</a>"
+                         "<skip k='v'>lost<a>lost</a>lost</skip>five</r>"),
+        "+root+r+a+b-b(three)-a(twofour)-r(onefive)");
+}
+
+TEST(SaxHandlerStackTest, AttributesOfOneNameStayWithTheirElements)
+{
+    EXPECT_EQ(LogOfParse("<r n='1'><a n='2'><b n='3'/></a><b n='4'/></r>"),
+        "+root+r r.n=1+a a.n=2+b b.n=3-b()-a()+b b.n=4-b()-r()");
+}
+
+TEST(SaxHandlerStackTest, AFatalErrorAfterAnElementsEndReachesTheHandlerLeft)
+{
+    // The element a is over when the wrong end tag comes, so the error is r's.
+    const std::string inParent = LogOfParse("<r><a/>\n</b></r>");
+    EXPECT_EQ(inParent.rfind("+root+r+a-a() r fatal 2:", 0), 0u) << inParent;
+    // Past the document element only the root handler is left.
+    const std::string pastEnd = LogOfParse("<r/>\n<s/>");
+    EXPECT_EQ(pastEnd.rfind("+root+r-r() root fatal 2:", 0), 0u) << pastEnd;
 }
 
 TEST(SaxHandlerStackTest, SourcesAndMessages)
